The HTML font table is tested only through the CSS that the directives write into it. Its handling of rows is hardly pinned. The redefinition case says that border and margins survive but checks no border, the unknown-tag case looks only at the warnings, and the rebuild case looks only at the row count. Please cover what happens to rows when a tag is redefined in another case, deleted, unknown or addressed by an index outside the table, and when the next build starts. A mix-up there would style text with another tag's font without any message.

The HTML builders read the deck's font table to turn an author's short tags into styled elements, so a row found under the wrong tag would give wrong styling and no message. The tests around the table look mostly at the declarations that HTMLFONT, HTMLBORDER and HTMLMARGINS produce. What the table itself does with rows shows up in three places, and each of them stops short of what it appears to promise.

The clearest gap is at the end of the margins test. The comment there says that a redefinition keeps the border and margins. The code then redefines `t` as `T` with size 14 and checks that `AlignCode` is still 1 and that the table holds 3 rows. Nothing about a border is checked, and nothing shows that the font part really changed. An `Add` that ignored the second definition, or one that dropped the border, would satisfy both checks.

The unknown-tag case in the border test has a similar hole. It calls `DoHtmlBorder` and `DoHtmlMargins` for `zz` and compares the log with two copies of the warning. If either call logged the warning and still created a row for `zz`, or wrote into the only existing row, the test would pass. The table's interface promises that `SetBorder` and `SetMargins` change nothing when the tag has no row, so the test should look at the table as well as the log.

The last test adds a row called `old`, calls `ResetDrawState` and expects a count of 0. The table keeps a vector of rows and a separate hash from the lower-cased tag to the row number. A reset that emptied the vector but left the hash would pass the count check, while `IndexOf` would still hand out row 0 for `old`. I want the lookup to be checked too, and I want the same tag defined again to start without the border it had before.

`Delete`, `Name` and `Size` need cases of their own. Deletion is the operation where two parallel structures drift apart most easily, because every row behind the deleted one moves down. With `a`, `B` and `c` in the table, deleting `a` leaves two rows. A hash that was not rebuilt would then send `b` to the row of `c`, and `c` to an index past the end. The new case expects `Name(IndexOf(u"b"))` to be `B`, its size to be 11.5, and the border set on `c` to be found under `c`.

These cases can talk to `THtmlFontTable` directly instead of going through the engine. `DoHtmlFont` would work for filling rows, but every size would then depend on the resolution and the CSS pixel conversion, which the style tests pin already. A small fixture helper, `AddRow`, takes a tag and a size and adds just that, so an expected size such as 24.5 is the very number the test wrote. Every field of `HtmlFontStyle` has an initialiser, so the partial designated list compiles cleanly, as it does for `old` today.

For the redefinition through the directive I stay with the engine, because the existing comment makes its claim about HTMLFONT. Before the redefinition I give `t` the border `dotted,#FF0000,0.1`. The border test already establishes what those parameters produce at this resolution: a width of 3.77952755905512px and an extent of about 23.622 card pixels. I compare with that literal text, because a copy taken just before the redefinition could be empty on both sides and still match.

The size check needs a little arithmetic. At 300 DPI, 12 points are 37.5 card pixels and 16.59 CSS pixels, which round to 17. By the same ratio 14 points are 43.75 card pixels and about 19.36 CSS pixels, so the stored size should be 19. Today the sequence of definition, margins and redefinition checks only the alignment code and the count. With the new lines, the same redefinition has to give size 19, the dotted border and the margin text `  margin-top: 10%;  margin-bottom: 20%; ` together.

A tag's spelling deserves its own check, since the table stores it as written but looks it up without regard to case. I add `h1` with size 20 and `p` with size 12, note the row of `H1`, and then add `H1` with size 24.5. The count must stay 2, `h1` must lead to the same row, and `Name` must now give `H1`, because the whole font part is replaced. The size of `p` must still be 12, which catches a replacement that lands in the wrong row.

Indexes outside the table are the remaining edge. The interface says that `Name` gives an empty text, `Size` gives 0 and `Delete` does nothing for them. `Row` is different: its index must lie in the table, so I do not call it with a bad one. I try -1, which is what `IndexOf` gives for an absent tag, then the count itself, which is the usual off-by-one, and one index well past the end. After each `Delete` the single row must still be there.

In the deletion case I also add `a` again after removing it. A new row starts with empty border and margins, so the margins that `a` had before must be gone. That is the counterpart of the redefinition rule: the additions survive while the row lives and end with it. The rebuild test makes the same point for a border, with `ResetDrawState` in place of `Delete`.

No existing check is dropped or loosened, and the expectations follow from the table's documented interface and from values the tests already pin. The table may have tests of its own elsewhere, which still has to be checked, but the directive cases here are worth sharpening either way. The opening comment of the file speaks only of the CSS and of the table's life across builds, so it should also mention how rows are found, kept and deleted.

@@ -1,5 +1,6 @@
 // HTMLFONT, HTMLFONTSTEP, HTMLBORDER and HTMLMARGINS: the CSS each writes into the deck's HTML
-// font table for a card, and the table's life across builds.
+// font table for a card, how the table finds, keeps and deletes its rows, and its life across
+// builds.
 #include "ShapeFixture.h"
 
 #include "GuiFonts.h"
@@ -29,6 +30,8 @@
         return deck.HtmlFonts->Row(deck.HtmlFonts->IndexOf(tag));
     }
     QString Style(const QString& tag) const { return Row(tag).Font.Style; }
+    // A row put into the table directly, its size as given.
+    void AddRow(const QString& tag, double size) { deck.HtmlFonts->Add({ .Tag = tag, .Size = size }); }
 };
 
 // The main window for one test: the icon font it knows, and the hints it shows (every hint
@@ -198,6 +201,11 @@
     engine.DoHtmlMargins(deck, QStringLiteral("zz,1"), 1, 1);
     EXPECT_EQ(log.History().mid(before),
         QStringList(2, QStringLiteral("Warning - HTMLFONT tag not found <zz>")));
+    // Neither made a row or touched the one there is.
+    EXPECT_EQ(deck.HtmlFonts->Count(), 1);
+    EXPECT_EQ(deck.HtmlFonts->IndexOf(u"zz"), -1);
+    EXPECT_TRUE(Row("t").Border.Css.startsWith(u" border-style: none; "));
+    EXPECT_TRUE(Row("t").Margins.Margins.isEmpty());
 }
 
 TEST_F(HtmlFontTest, MarginsAndParagraphAlignment)
@@ -236,10 +244,66 @@
     EXPECT_EQ(Row("c").Margins.Margins, u"  padding-top: 10%; ");
     EXPECT_EQ(Row("c").Margins.AlignDiv, u"vertical-align: top;  width: 50%;  height: 9px; ");
 
-    // A redefinition keeps the border and margins.
+    // A redefinition replaces the font and keeps the border and margins.
+    engine.DoHtmlBorder(deck, QStringLiteral("t,dotted,#FF0000,0.1"), 1, 1);
     HtmlFont(QStringLiteral("T,Arial,14,,#000000"));
+    // 14 points are 43.75 card pixels, 19.36 CSS pixels.
+    EXPECT_EQ(Row("t").Font.Size, 19.0);
+    EXPECT_EQ(Row("t").Border.Css,
+        u" border-style: dotted; border-color: #FF0000; border-width: 3.77952755905512px; ");
+    EXPECT_NEAR(*Row("t").Border.Extent, 23.6220472440945, 1e-9);
+    EXPECT_EQ(Row("t").Margins.Margins, u"  margin-top: 10%;  margin-bottom: 20%; ");
     EXPECT_EQ(Row("t").Margins.AlignCode, 1);
     EXPECT_EQ(deck.HtmlFonts->Count(), 3);
+}
+
+TEST_F(HtmlFontTest, AKnownTagKeepsItsRowAndTakesItsNewSpelling)
+{
+    AddRow(QStringLiteral("h1"), 20);
+    AddRow(QStringLiteral("p"), 12);
+    const THtmlFontTable& table = *deck.HtmlFonts;
+    const int32_t row = table.IndexOf(u"H1");
+    ASSERT_GE(row, 0);
+    AddRow(QStringLiteral("H1"), 24.5);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf(u"h1"), row);
+    EXPECT_EQ(table.Name(row), u"H1");
+    EXPECT_EQ(table.Size(row), 24.5);
+    EXPECT_EQ(table.Size(table.IndexOf(u"p")), 12.0);
+}
+
+TEST_F(HtmlFontTest, ADeletedRowLeavesTheOtherTagsFound)
+{
+    AddRow(QStringLiteral("a"), 10);
+    AddRow(QStringLiteral("B"), 11.5);
+    AddRow(QStringLiteral("c"), 12);
+    THtmlFontTable& table = *deck.HtmlFonts;
+    EXPECT_TRUE(table.SetMargins(u"A", { .Margins = QStringLiteral("margin") }));
+    EXPECT_TRUE(table.SetBorder(u"C", { .Css = QStringLiteral("border") }));
+
+    table.Delete(table.IndexOf(u"a"));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf(u"a"), -1);
+    ASSERT_GE(table.IndexOf(u"c"), 0);
+    EXPECT_EQ(table.Name(table.IndexOf(u"b")), u"B");
+    EXPECT_EQ(table.Size(table.IndexOf(u"b")), 11.5);
+    EXPECT_EQ(Row("c").Border.Css, u"border");
+
+    // Defined again, the tag starts without its old margins.
+    AddRow(QStringLiteral("a"), 10);
+    EXPECT_TRUE(Row("a").Margins.Margins.isEmpty());
+}
+
+TEST_F(HtmlFontTest, AnIndexOutsideTheTableIsHarmless)
+{
+    AddRow(QStringLiteral("t"), 12);
+    THtmlFontTable& table = *deck.HtmlFonts;
+    for (const int32_t row : { -1, 1, 7 }) {
+        EXPECT_TRUE(table.Name(row).isEmpty()) << row;
+        EXPECT_EQ(table.Size(row), 0.0) << row;
+        table.Delete(row);
+        EXPECT_EQ(table.Count(), 1) << row;
+    }
 }
 
 TEST_F(HtmlFontTest, VerticalAlignmentsShowTheEngineHint)
@@ -265,9 +329,15 @@
 
 TEST_F(HtmlFontTest, ABuildFillsTheTableAndTheNextStartsEmpty)
 {
-    deck.HtmlFonts->Add({ .Tag = QStringLiteral("old") });
+    AddRow(QStringLiteral("old"), 10);
+    EXPECT_TRUE(deck.HtmlFonts->SetBorder(u"old", { .Css = QStringLiteral("border") }));
+    EXPECT_EQ(deck.HtmlFonts->Count(), 1);
     deck.ResetDrawState();
     EXPECT_EQ(deck.HtmlFonts->Count(), 0);
+    EXPECT_EQ(deck.HtmlFonts->IndexOf(u"old"), -1);
+    // The same tag in the next build has no border yet.
+    AddRow(QStringLiteral("old"), 10);
+    EXPECT_TRUE(Row("old").Border.Css.isEmpty());
 }
 
 } // namespace
